A location's kriging estimate can depend on which location the same workspace handled before it. When a location has the same neighbours as the previous one and the kept factorisation gives no finite solution, it is marked unestimated at once. A location that factorises its own matrix gets a second try with the pivoting solver. Both should get that second try, so that the order of visits does not decide who gets an estimate.

`EstimateLocation` also interleaves building the matrix, filling the right-hand side and solving, which hides this. Please separate the matrix and the solution from the rest. Other results must stay as they are.

The many-equation branch of `EstimateLocation` does three jobs in one stretch. It builds the kriging matrix in `ws.a`, fills the right-hand side `ws.r`, and solves the system into `ws.s`. The matrix and the right-hand side share loops: each drift term writes its matrix row and its right-hand entry in the same pass. `sameSystem` is then consulted in four spots: around the covariance block, around the unbiasedness row, as the starting value of `factored`, and in the condition for the pivoting solver.

The last of those spots is where the behaviour goes wrong. The fallback runs under `!solved && !sameSystem`. When a location reuses the factorisation in `ws.work` and `SolveFactoredLdlt` returns false, the condition is false, so `ZQ3_KTSOL` is never called and the location goes straight to `unestimated(0)`. When the same location factorises the matrix itself and meets the same failure, it does get the pivoting solver.

That conflicts with a promise the workspace makes: its declaration says that results do not depend on the order in which a thread visits the locations. Several threads can estimate locations at once, each with its own workspace, so which location comes right after which is an accident of scheduling. The failure is probably rare, because it needs a factorisation that was accepted and a right-hand side for which the solution is still not finite. Even so, an estimate that appears or vanishes with the visiting order is hard to track down.

Dropping `!sameSystem` from the condition is not enough on its own. `ZQ3_KTSOL` destroys the matrix it is given, and the present code leaves `ws.factorValid` true afterwards if the factorisation had been accepted. The next location with the same neighbours would then see `sameSystem` as true while `ws.a` holds the leftovers of an elimination. Today that does no harm, because a reused system never reads `ws.a` again. With the fallback open to reused systems, the pivoting solver could be handed a ruined matrix and return a plausible but wrong answer.

So the rule has to be that a factorisation is reusable only while `ws.a` still holds the matrix it came from. `ForgetCachedSystem` is the natural home for it: it already runs just before the pivoting solver overwrites the matrix, and it already forgets the covariances kept for reuse. Having it clear `ws.factorValid` as well puts both consequences of losing the matrix in one place. The next location with those neighbours then assembles and factorises again, which costs some time only after a fallback.

When a reused factorisation fails, `ws.a` is still good. `FactorSymmetricLdlt` only reads the matrix, and a reused system skips assembly, so nothing has written to `ws.a` since that system was built. The neighbour block holds only its upper triangle, which the fallback mirrors into the lower one before eliminating, while the constraint rows are written on both sides of the diagonal. `SolveFactoredLdlt` takes the right-hand side as const, so `ws.r` is intact for the second attempt too.

Take ordinary kriging with three neighbours and no drift terms, so `na` is 3 and `neq` is 4, with a missing value of -99. Location A is solved and its factorisation is kept. Location B has the same three neighbours, and `SolveFactoredLdlt` returns false for it. Under the present lines B gets estimate -99, variance -99 and count 0 without another attempt. Had B been visited first, `ZQ3_KTSOL` would have been tried on the same matrix. With the new lines B reaches `ZQ3_KTSOL` in both orders. If that solver succeeds with finite numbers, B gets its estimate and count 3; if it reports a vanished pivot, B is unestimated in both orders.

I considered the opposite remedy, which is to reassemble and refactorise when a reused solve fails. It would give the same answer as a fresh visit, but it repeats a factorisation that has just proved unhelpful for this right-hand side and needs a second route back through assembly. Going directly to the pivoting solver with the matrix still in hand is shorter and follows the path a fresh visit takes after the same failure.

For the structure, I pull out two functions, one that builds the matrix and one that solves. The matrix function takes over the swap with `ws.previousA`, the neighbour covariances, the zero block, the unbiasedness row and the drift rows. The solving function takes the factorisation, its bookkeeping and the fallback. `EstimateLocation` keeps the right-hand side, because that is the part which really changes from location to location. It then asks about `sameSystem` once for assembly and passes it on once for the solution.

Skipping all drift rows for a reused system is safe. `sameSystem` requires `reusable`, and `reusable` requires `mdt <= 1` and a type other than `kKrigExternalDrift`. A reused system therefore has at most the unbiasedness row, whose entries are all `run.pointCovariance` and do not depend on the location.

The scale `edr` of the external drift is needed on both sides of the system, in the matrix row and in the right-hand entry `localMean * edr`. I compute it once before assembly with the same formula, including the floor of 0.0001 under `localMean`, and hand it to the matrix function. Computing it twice would invite the two sides to drift apart, which would silently break the constraint. For other kriging types the value is computed but unused, at the cost of one division.

A second example checks the row numbering. With four neighbours and the x and y drift flags set, `mdt` should be 3 and `neq` 7. Today the unbiasedness row is row 4, x is row 5 and y is row 6, with right-hand entries `run.pointCovariance`, `driftMeans[0]` and `driftMeans[1]`. The new matrix function counts `m` up from `na` over the flags in the same order, and the right-hand side does the same, so the rows still match. For external drift with a `maxCovariance` of 2 and a `localMean` of 4, `edr` is 0.5, so a neighbour drift of 6 gives the matrix entry 3 and the right-hand entry is 2, as now.

The `estimateTrend` step stays in `EstimateLocation`, where it zeroes the neighbour entries of both `ws.r` and `ws.rr` before the solution. The pivoting solver destroys `ws.r`, but the variance is computed from `ws.rr`, so the extra fallback does not disturb it. The finiteness check on the estimate and the variance still follows, so a solution that turns out to be NaN leaves the location unestimated.

A test should estimate a set of locations with one workspace in forward and in reverse order, and each location with a fresh workspace, and expect equal estimates, variances and counts. It should include neighbouring locations that share all their neighbours, and runs with polynomial and with external drift, to pin the row order and the scale. The failing reuse itself is hard to provoke from ordinary data. It probably needs a nearly singular model, and whether one can be built that the factorisation still accepts has to be checked.

@@ -88,8 +88,11 @@
   ws.cachedCount = na;
 }
 
-// Forgets the system to reuse (its matrix is about to be overwritten).
+// Forgets the system to reuse and its factorisation: its matrix is about to be overwritten,
+// and a factorisation is reused only while ws.a still holds the matrix it was made from (the
+// pivoting solver may need it).
 void ForgetCachedSystem(KrigingWorkspace& ws) {
+  ws.factorValid = false;
   for (int i = 0; i < ws.cachedCount; ++i) ws.cachedPosition[ws.cachedIndex[i]] = -1;
   ws.cachedCount = 0;
 }
@@ -148,6 +151,61 @@
 }
 
 bool IsSimple(int type) { return type == kKrigSimple || type == kKrigNonstationaryMeans; }
+
+// Builds the kriging matrix of the na neighbours in ws.a (n x n with n = neq): the upper
+// triangle of their covariances, then the constraint rows, which are written on both sides of
+// the diagonal: unbiasedness, the polynomial drift terms in use and the external drift, scaled
+// by `edr`. The right-hand side numbers its entries in the same order.
+void AssembleMatrix(const KrigingRun& run, KrigingWorkspace& ws, int na, int neq, double edr) {
+  // The last system's matrix becomes the one to reuse, this one is built in the other.
+  ws.a.swap(ws.previousA);
+  AssembleNeighbourCovariances(run, ws, na, neq);
+  ws.previousNeq = neq;
+  if (neq == na) return;
+  double* a = ws.a.data();
+  // The constraint rows' own block is zero.
+  for (int i = na; i < neq; ++i) std::fill(a + i * neq + na, a + (i + 1) * neq, 0.0);
+  auto setBoth = [&](int m, int i, double f) {
+    a[m * neq + i] = f;
+    a[i * neq + m] = f;
+  };
+  int m = na;
+  for (int i = 0; i < na; ++i) setBoth(m, i, run.pointCovariance);
+  for (int t = 0; t < 9; ++t) {
+    if (!run.driftFlags[t]) continue;
+    ++m;
+    for (int i = 0; i < na; ++i) setBoth(m, i, DriftTerm(t, ws.nbX[i], ws.nbY[i], ws.nbZ[i]) * run.rescale);
+  }
+  if (run.krigingType == kKrigExternalDrift) {
+    ++m;
+    for (int i = 0; i < na; ++i) setBoth(m, i, edr * ws.nbDrift[i]);
+  }
+}
+
+// Solves the system of ws.a and ws.r into ws.s; false when it is singular. The symmetric
+// factorisation comes first: the one kept in ws.work when this is the system it was made from
+// (`sameSystem`), else a new one, kept for the next location if the matrix depends on the
+// neighbours alone (`reusable`). Where it declines or its solution is not finite, the pivoting
+// solver decides, for a kept factorisation as for a new one, so that the result does not
+// depend on the location estimated before.
+bool SolveSystem(KrigingWorkspace& ws, int na, int neq, bool reusable, bool sameSystem) {
+  double* a = ws.a.data();
+  bool factored = sameSystem;
+  if (!factored) {
+    factored = FactorSymmetricLdlt(neq, a, ws.work.data());
+    ws.factorValid = factored && reusable;
+    if (ws.factorValid) {
+      ws.factorCount = na;
+      std::copy_n(ws.nbIndex.begin(), na, ws.factorIndex.begin());
+    }
+  }
+  if (factored && SolveFactoredLdlt(neq, ws.work.data(), ws.r.data(), ws.s.data())) return true;
+  ForgetCachedSystem(ws);  // the pivoting solver overwrites the matrix
+  // It reads the whole matrix: the neighbours' block has only its upper triangle so far.
+  for (int i = 0; i < na; ++i)
+    for (int j = i + 1; j < na; ++j) a[j * neq + i] = a[i * neq + j];
+  return ZQ3_KTSOL(neq, a, ws.r.data(), ws.s.data()) == 0;
+}
 
 }  // namespace
 
@@ -198,15 +256,10 @@
       const bool reusable = mdt <= 1 && run.krigingType != kKrigExternalDrift;
       const bool sameSystem = reusable && ws.factorValid && ws.factorCount == na &&
                               std::equal(ws.nbIndex.begin(), ws.nbIndex.begin() + na, ws.factorIndex.begin());
-      if (!sameSystem) {
-        // The last system's matrix becomes the one to reuse, this one is built in the other.
-        ws.a.swap(ws.previousA);
-        AssembleNeighbourCovariances(run, ws, na, neq);
-        ws.previousNeq = neq;
-        // The constraint rows' own block is zero.
-        for (int i = na; i < neq; ++i) std::fill(ws.a.data() + i * neq + na, ws.a.data() + (i + 1) * neq, 0.0);
-      }
-      double* a = ws.a.data();
+      // Scale of the external drift row, the same in the matrix and on the right-hand side.
+      const double edr = run.maxCovariance / std::max(localMean, 0.0001);
+      if (!sameSystem) AssembleMatrix(run, ws, na, neq, edr);
+      // The right-hand side.
       if (run.blockX.size() <= 1) {
         // Point kriging: one covariance per neighbour, in one run.
         const double bx = run.blockX[0], by = run.blockY[0], bz = run.blockZ[0];
@@ -215,57 +268,18 @@
         for (int i = 0; i < na; ++i) ws.r[i] = NeighbourBlockCovariance(run, ws, i);
       }
       if (neq > na) {
-        if (!sameSystem) {
-          for (int i = 0; i < na; ++i) {
-            a[i * neq + na] = run.pointCovariance;
-            a[na * neq + i] = run.pointCovariance;
-          }
-        }
         ws.r[na] = run.pointCovariance;
         int m = na;
         for (int t = 0; t < 9; ++t) {
           if (!run.driftFlags[t]) continue;
-          ++m;
-          for (int i = 0; i < na; ++i) {
-            const double f = DriftTerm(t, ws.nbX[i], ws.nbY[i], ws.nbZ[i]) * run.rescale;
-            a[m * neq + i] = f;
-            a[i * neq + m] = f;
-          }
-          ws.r[m] = run.driftMeans[t];
+          ws.r[++m] = run.driftMeans[t];
         }
-        if (run.krigingType == kKrigExternalDrift) {
-          ++m;
-          const double edr = run.maxCovariance / std::max(localMean, 0.0001);
-          for (int i = 0; i < na; ++i) {
-            const double f = edr * ws.nbDrift[i];
-            a[m * neq + i] = f;
-            a[i * neq + m] = f;
-          }
-          ws.r[m] = localMean * edr;
-        }
+        if (run.krigingType == kKrigExternalDrift) ws.r[++m] = localMean * edr;
       }
       for (int i = 0; i < neq; ++i) ws.rr[i] = ws.r[i];
       if (run.estimateTrend)
         for (int i = 0; i < na; ++i) ws.r[i] = ws.rr[i] = 0.0;
-      // The symmetric factorisation first (or the one of the same system at the last
-      // location); the pivoting solver decides when it declines.
-      bool factored = sameSystem;
-      if (!factored) {
-        factored = FactorSymmetricLdlt(neq, a, ws.work.data());
-        ws.factorValid = factored && reusable;
-        if (ws.factorValid) {
-          ws.factorCount = na;
-          std::copy(ws.nbIndex.begin(), ws.nbIndex.begin() + na, ws.factorIndex.begin());
-        }
-      }
-      bool solved = factored && SolveFactoredLdlt(neq, ws.work.data(), ws.r.data(), ws.s.data());
-      if (!solved && !sameSystem) {
-        ForgetCachedSystem(ws);  // the pivoting solver overwrites the matrix
-        for (int i = 0; i < na; ++i)
-          for (int j = i + 1; j < na; ++j) a[j * neq + i] = a[i * neq + j];
-        solved = ZQ3_KTSOL(neq, a, ws.r.data(), ws.s.data()) == 0;
-      }
-      if (!solved) {
+      if (!SolveSystem(ws, na, neq, reusable, sameSystem)) {
         unestimated(0);
       } else {
         double var = cbb;
